RunSwapCase judges a case wrongly when one of its files is missing or cannot be accessed. If the run deletes an empty table file, the table check still passes. If it deletes the memo file, the check throws instead of naming a broken promise. A case file that was not fully written is run anyway, and the tool gets the blame. Report a lost or unreadable table or memo file as such, in place of a size change or an exception. When the case files cannot be put in place, return a message saying so without running the tool.

The checks after the run assume that both case files are still there and readable, and the set-up before the run assumes that writing them worked. Neither assumption is tested. A fuzz harness exists to notice unexpected behaviour, so a file that has disappeared should be one of the clearest findings. At present it gives a silent pass, a misleading message or an exception, depending on which file it is and how long it was.

The table side comes from ReadFile. It opens the stream, reads up to the limit and trims the buffer to gcount, so a missing file and an empty file both come back as an empty string. CheckTable then compares only sizes and bytes. Take an input of zero bytes, for which the table part is empty. If the run deletes zo.dbf, ReadFile is called with a limit of 1 and returns an empty string. The sizes are 0 and 0, the loop has no iterations, and CheckTable returns "". With the new lines ReadFile returns std::nullopt and CheckTable answers "the table file is gone or cannot be read".

For a table that is not empty the deletion is already caught, but the text is "the table file changed its size", which sends the reader looking for a truncation. That case gets the new message as well. A table that is still present and has really changed its length keeps the old one.

The memo side fails differently. CheckMemo calls the throwing form of std::filesystem::file_size. If the case had a memo of 600 bytes and the run removed it, the call throws filesystem_error and RunSwapCase never returns a string. The header promises a description of what was broken, and both the fuzzer and the corpus test work with that returned string. With the error_code form the same case returns "the memo file is gone or cannot be read". The error has to be tested before the size is compared, because file_size returns the largest uintmax_t value on failure, and that would pass the shrink check.

The set-up has the opposite problem, because it can accuse the tool of something it did not do. WriteFile discards the state of its stream. Suppose zo.dbf holds 200 bytes from an earlier case and cannot be opened for writing, while the new case has a table of 120 bytes. The run then goes over the old 200 bytes, CheckTable reads 121 of them, and the result is "the table file changed its size" even if the tool touched nothing. With the new lines WriteFile returns false and RunSwapCase returns "the table file could not be written" before the tool starts.

WriteFile must close the stream before it reports. A small file may stay in the stream buffer until then, so a full disk might only show up when the buffer is flushed. Checking fail() after close() covers a failed open, a failed write and a failed flush together. An empty table is still written correctly, since opening with trunc creates the file and a write of zero bytes succeeds.

In ReadFile the state needs a finer distinction. Reading fewer bytes than the limit is normal here, because CheckTable deliberately asks for one byte more than it expects, and that sets failbit and eofbit. Testing fail() after the read would therefore reject every unchanged table. Only badbit signals that the reading itself went wrong, so I test the stream once after opening and then bad() after the read.

I considered catching filesystem_error around the checks in RunSwapCase. That would turn the memo exception into a string, but it would do nothing for the deleted empty table, which raises no exception at all. Calling std::filesystem::exists before each read would find the deletion but not a file that exists and cannot be read. Letting ReadFile return an optional puts the distinction where the information is, and both checks can use it.

Removing the old memo file belongs to the same set-up. The present call throws if zo.dbt cannot be removed, for example because it is a directory that is not empty. I use the error_code form there and return a message too. A zo.dbt that simply does not exist is not an error for remove, so cases without a leftover memo go on as before. All three set-up failures return before ERRORBLOCK installs DefaultOrQuit, so there is no handler to put back.

The set-up failures can be tested through RunSwapCase itself. A directory named zo.dbf in the working directory makes the open for writing fail, and a directory named zo.dbt with a file inside makes the removal fail. Directories are better for this than permissions, which a privileged user bypasses. The deletion cases are harder to provoke, since the tool presumably never deletes its files, so they probably need a look by hand. The corpus cases that expect "" should keep getting it, because intact files pass through the same comparisons.

@@ -3,7 +3,8 @@
  * WriteFile puts the table file and the memo file into the current directory. RunSwapCase installs
  * DefaultOrQuit, runs the tool in this process and then puts the previous handler back. It then
  * checks the table, the memo and the directory in that order and returns the first broken promise,
- * or "" when every promise held. RecordsOf finds the part of the table that may change by applying
+ * or "" when every promise held. A case file that cannot be put in place ends the case before the
+ * run, with a message of its own. RecordsOf finds the part of the table that may change by applying
  * the engine's own header decoding to the original bytes. SwapCaseInput builds the layout that
  * SplitInput reads.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/run_state.h"
@@ -49,19 +51,26 @@
   return files;
 }
 
-void WriteFile(const char* name, const std::string& bytes) {
+// False when the file could not be opened or not every byte was written.
+[[nodiscard]] bool WriteFile(const char* name, const std::string& bytes) {
   // Truncates, so bytes left from the previous case never remain behind a shorter file.
-  std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                               static_cast<long>(bytes.size()));
-}
-
-// The first `limit` bytes of a file; the memo file may have grown far.
-std::string ReadFile(const char* name, std::size_t limit) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  // The bytes may stay in the stream's buffer until the close, so the state is read after it.
+  out.close();
+  return !out.fail();
+}
+
+// The first `limit` bytes of a file; the memo file may have grown far. nullopt when the file
+// cannot be opened or read, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const char* name, std::size_t limit) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes(limit, '\0');
   in.read(bytes.data(), static_cast<long>(limit));
-  // gcount trims the buffer to what was actually read, so a short or missing file gives a short or
-  // empty string.
+  // Reaching the end of the file sets failbit and eofbit; only badbit means the read went wrong.
+  if (in.bad()) return std::nullopt;
+  // gcount trims the buffer to what was actually read, so a short file gives a short string.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
@@ -107,11 +116,13 @@
 
 std::string CheckTable(const std::string& before) {
   // Reading one byte past the old size makes a grown file show up as a size change.
-  const std::string after = ReadFile(kTableName, before.size() + 1);
-  if (after.size() != before.size()) return "the table file changed its size";
+  const std::optional<std::string> after = ReadFile(kTableName, before.size() + 1);
+  // Checked apart from the size, which cannot tell a deleted file from an empty table.
+  if (!after) return "the table file is gone or cannot be read";
+  if (after->size() != before.size()) return "the table file changed its size";
   const RecordArea records = RecordsOf(before);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i] && (i < records.begin || i >= records.end)) {
+    if (before[i] != (*after)[i] && (i < records.begin || i >= records.end)) {
       return "the table file changed outside its records at offset " + std::to_string(i);
     }
   }
@@ -122,14 +133,21 @@
   if (!before) {
     return std::filesystem::exists(kMemoName) ? "a memo file was created" : "";
   }
-  // Checking the size first ensures the header read below holds at least `kept` bytes.
-  if (std::filesystem::file_size(kMemoName) < before->size()) return "the memo file shrank";
-  const std::string header = ReadFile(kMemoName, kMemoBlockSize);
+  // The error_code form does not throw when the run deleted the file. On an error the size is the
+  // largest uintmax_t, so the error is checked before the size is used.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(kMemoName, sizeError);
+  const std::optional<std::string> header = ReadFile(kMemoName, kMemoBlockSize);
+  if (sizeError || !header) return "the memo file is gone or cannot be read";
+  // Checking the size first ensures the header compared below holds at least `kept` bytes.
+  if (size < before->size()) return "the memo file shrank";
   const std::size_t kept = std::min<std::size_t>(before->size(), kMemoBlockSize);
   // Starts at offset 4, so only the next-free-block field may differ. A memo shorter than one
   // block is compared over its own bytes only.
   for (std::size_t i = kLengthBytes; i < kept; ++i) {
-    if (header[i] != (*before)[i]) return "the memo header block changed beyond the next free block";
+    if ((*header)[i] != (*before)[i]) {
+      return "the memo header block changed beyond the next free block";
+    }
   }
   return {};
 }
@@ -160,9 +178,13 @@
 std::string RunSwapCase(std::span<const uint8_t> input) {
   const CaseFiles files = SplitInput(input);
   // Removes a zo.dbt left by the previous case, so a case without a memo really has none.
-  std::filesystem::remove(kMemoName);
-  WriteFile(kTableName, files.table);
-  if (files.memo) WriteFile(kMemoName, *files.memo);
+  // A zo.dbt that does not exist is no error here.
+  std::error_code removeError;
+  std::filesystem::remove(kMemoName, removeError);
+  // Without its own files in place the case says nothing about the tool, so the run is left out.
+  if (removeError) return "the memo file of an earlier case could not be removed";
+  if (!WriteFile(kTableName, files.table)) return "the table file could not be written";
+  if (files.memo && !WriteFile(kMemoName, *files.memo)) return "the memo file could not be written";
 
   const ErrorHandler previous = ops::ERRORBLOCK(DefaultOrQuit);
   const int exitCode = RunSwapInProcess();
